The wait cursor disappears too early. BeginWaitCursor sets it once, but if the program handles messages while it works, the next mouse movement over a dialog brings back the arrow or the text cursor, and the program looks idle.

While a wait is open, the wait cursor should stay up over an enabled dialog and its controls, however the mouse moves. When the last wait ends, a pointer resting on one of our own windows should at once get the cursor that belongs there, not an arrow that is wrong over a text field. Nested waits must keep counting as they do now.

BeginWaitCursor calls SetCursor with IDC_WAIT when g_waitDepth goes from 0 to 1, and EndWaitCursor calls it with IDC_ARROW when the depth returns to 0. The comment on g_waitDepth says that only these two changes touch the cursor. On Windows, SetCursor is not a lasting setting. When a mouse message is retrieved, the system sends WM_SETCURSOR to the window under the pointer, and the default handling sets that window's class cursor again. DialogProcedure sends messages it has no case for to its default branch, which returns FALSE, so the system does exactly that for WM_SETCURSOR even during a wait.

Work that never touches the queue does not show the problem, because no WM_SETCURSOR arrives. Work that handles input in between does. The back end runs its dialogs through RunModalLoop and asks CloseWaiting whether a close is in the queue, so long work probably does meet the message queue. In that situation the wait cursor lasts only until the next mouse movement.

The fix belongs in DialogProcedure, since that is where the system asks which cursor to show. Calling SetCursor again from the working code would only win until the next movement, and every piece of long work would have to remember to do it. Changing the class cursor would affect every window of the class and would have to be undone afterwards. Answering WM_SETCURSOR while g_waitDepth is above 0 needs no cooperation from callers. It also covers the controls, because a child control's default handling offers the message to its parent before it uses its own cursor.

A dialog procedure reports the result of this message through DWLP_MSGRESULT, and its own return value only says that the message was handled. Both therefore have to be TRUE: if the message result were 0, a control would go on and set its own cursor over ours. I leave one case to the system, the hit code HTERROR, which means that the pointer is over a disabled window. The system's answer to a press there includes the warning beep, and I do not want a wait to silence it. HTERROR is -2, while LOWORD gives an unsigned 0xFFFE, so the constant has to be cast to WORD or the comparison would never match.

The end of a wait has a related fault. EndWaitCursor always sets the arrow, so a pointer resting on an edit control shows an arrow until the mouse moves. I want to send the window under the pointer the same question the system would send: WM_NCHITTEST for the hit code, then WM_SETCURSOR with that code. I still set the arrow first, because the pointer may be over a window that sets no cursor. I skip windows of other threads, since SendMessageW would wait for them and a hung program could then block ours.

Take a pointer over an edit control while one wait is open. A mouse move arrives as WM_SETCURSOR with lParam 0x02000001, which is HTCLIENT in the low word and WM_MOUSEMOVE in the high word. Today the default branch returns FALSE and the text cursor appears although g_waitDepth is 1. With the new case, the low word is 1 and the depth is above 0, so IDC_WAIT is set and the control leaves it alone. With two waits open, the first end brings the depth to 1 and the wait cursor stays. The second brings it to 0, sets the arrow, and the edit control then replaces it with its text cursor.

The order inside EndWaitCursor matters: the depth must already be 0 when the question is sent, or DialogProcedure would put the wait cursor straight back. The existing decrement in the condition guarantees that. g_waitDepth also has to be declared ahead of DialogProcedure, and the comments that promise an arrow at the end, or leave everything but commands to the system, need correcting.

A test on Windows can send WM_SETCURSOR with HTCLIENT to a dialog while a wait is open, and expect a result of TRUE with GetCursor equal to the IDC_WAIT cursor. It should repeat this with a second wait open and after the first end. After the last end, the same message should give the dialog's ordinary cursor. An extra EndWaitCursor should still change nothing.

@@ -34,8 +34,28 @@
     return reinterpret_cast<DialogEvents*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The number of wait cursor requests still open. The change from 0 to 1 and back sets the cursor,
+// and DialogProcedure keeps the wait cursor up in between.
+int g_waitDepth = 0;
+
+// The system asks a window for its cursor when the mouse moves or is pressed; this asks the window
+// under a resting pointer at once.
+void RefreshCursor()
+{
+    POINT point;
+    if (!GetCursorPos(&point))
+        return;
+    HWND window = WindowFromPoint(point);
+    // Sending to another thread's window would wait for that thread, which may be busy or hung.
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return;
+    LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
 // The dialog layer above decides what each command does; the system keeps its own handling
-// of everything else (painting, the keyboard's dialog keys, moving, the menu itself).
+// of everything else (painting, the keyboard's dialog keys, moving, the menu itself, and the
+// cursor while no wait is open).
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -67,14 +87,20 @@
     case WM_HELP:
         events->Help();
         return TRUE;
+    case WM_SETCURSOR:
+        // A control offers this message to its dialog before it sets its own cursor, and a result
+        // of TRUE stops it. HTERROR, the pointer over a disabled window, is left to the system,
+        // which beeps when the mouse is pressed there.
+        if (g_waitDepth > 0 && LOWORD(lParam) != static_cast<WORD>(HTERROR)) {
+            SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+            SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
+        return FALSE;
     default:
         return FALSE;
     }
 }
-
-// The number of wait cursor requests still open; only the change from 0 to 1 and back touches the
-// cursor.
-int g_waitDepth = 0;
 
 } // namespace
 
@@ -393,7 +419,7 @@
 void BeginWaitCursor()
 {
     // Nested calls only count: after two begins, the first end leaves the wait cursor and the
-    // second restores the arrow.
+    // second restores the cursor that belongs under the pointer.
     if (g_waitDepth++ == 0)
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
 }
@@ -401,8 +427,12 @@
 void EndWaitCursor()
 {
     // An end without a begin is ignored, so the depth stays at 0 or above.
-    if (g_waitDepth > 0 && --g_waitDepth == 0)
+    if (g_waitDepth > 0 && --g_waitDepth == 0) {
+        // The arrow stays where no window of this thread sets another cursor. The depth is already
+        // 0 here, so DialogProcedure does not bring the wait cursor back.
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        RefreshCursor();
+    }
 }
 
 } // namespace native
